StartDetached hides a failed start. If the program it is given cannot be executed, or the process that would run it cannot be created, the call still returns normally, as though the program were running in the background. The header says that it returns once the program runs and throws std::runtime_error otherwise, so callers have no reason to check again. Make such a failure reach the caller as a std::runtime_error that gives the program, the system's reason and the full command, worded as RunProgram words it. A successful start must still not wait for the program to finish.

StartDetached forks twice. The intermediate child calls setsid, forks again and exits, and the grandchild calls execv. The parent waits only for the intermediate child. If execv fails, the grandchild calls _exit(127), but it was never a child of the calling process, so that process cannot collect that exit code. The function returns as if the start had worked.

The second fork has a similar hole. The intermediate child runs `if (fork() != 0) _exit(0);`, and a failed fork returns -1, which also satisfies that condition. The intermediate child therefore exits with 0 although no grandchild exists, and the parent does not look at the status it collects anyway. Both failures have to be covered, because the caller is left equally uninformed by each.

This matters because the header promises that the call returns once the program runs and throws std::runtime_error otherwise. Cluster uses it to start its own executable with the announce arguments, so a failed start there currently passes without any sign. That caller will now receive an exception in this case. This matches the declared contract, but I still have to check how far up the exception travels and whether it leaves the cluster in a sensible state.

The exit status of the intermediate child cannot carry the answer, since that process exits as soon as the second fork succeeds, possibly before execv is even attempted. Keeping it alive to wait for the grandchild would tie the call to the program's whole lifetime. Testing the path beforehand with access would miss failures that only exec finds, such as a file in an unusable format, and the file could change between the test and the exec. Writing the reason to the log file would leave the caller as uninformed as before.

A pipe opened with O_CLOEXEC fits the problem exactly, and RunProgram already opens its pipe with that flag. The grandchild inherits the write end. If execv succeeds, the kernel closes that end; if it fails, the grandchild writes the reason and exits. The parent closes its own copy of the write end and reads to end of file. An empty result means that no failure was reported, and any text is the reason for the exception. Because the write end disappears at exec, the read does not last as long as the program does, and the detached program inherits no stray descriptor from this pipe.

RunProgram already contains both halves of this exchange: a child that writes a "cannot run" line and exits with 127, and a loop that reads a descriptor until end of file and retries on EINTR. I prefer moving these into two small helpers, ExitUnstarted and ReadToEnd, over writing them a second time. RunProgram passes STDERR_FILENO, which is the pipe at that point, and StartDetached passes its own write end. The line that reaches RunProgram's parent and the exit code 127 stay the same. ExitUnstarted takes the program name by reference and builds the message in the same expression as today, so no new string is built between the failed call and the reading of errno.

As an example, take argv of "/opt/gone/tool" and "announce", where the path does not exist. Today execv fails with ENOENT, the grandchild exits with 127, the intermediate child has exited with 0, and the call returns normally. With the pipe, the parent reads "cannot run /opt/gone/tool: No such file or directory" followed by a newline. It cuts off the newline and throws "cannot run /opt/gone/tool: No such file or directory (/opt/gone/tool announce)". For "/bin/sleep" and "5", the exec closes the write end, the parent reads an empty string, and the call returns without waiting the five seconds.

Some details in the parent need care. It must close its write end before reading, otherwise it would hold the pipe open and wait forever. It should still call waitpid before throwing, so that a failed start leaves no zombie behind. If the first fork fails, both pipe ends have to be closed, and the message must be built before that, because close may change errno. Failing to create the pipe becomes a new reason to throw, with the same "pipe: " text that RunProgram uses.

The second fork's result has to be kept in a variable so that a negative value can be told apart from a positive one. A negative value goes through ExitUnstarted with the same wording as a failed exec, so the caller sees, for example, that the program cannot be run because a resource is temporarily unavailable.

Tests should pin down that a missing path and a file without execute permission both make StartDetached throw with the path in the message, and that starting a long sleep returns promptly. Because the reading loop moves, it is also worth checking that RunProgram still collects output longer than the 4096-byte buffer and still reports a missing program as it does today. The failed second fork is hard to provoke reliably, so I would verify that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and exec. RunProgram waits for a child and gathers its combined
  * output, optionally running it through runuser, while StartDetached double-forks a process into
- * its own session. Account lookups, chown, process checks and termination, and finding the own
- * executable give Cluster what it needs to run PostgreSQL under another account.
+ * its own session and throws when the program cannot be executed. Account lookups, chown, process
+ * checks and termination, and finding the own executable give Cluster what it needs to run
+ * PostgreSQL under another account.
  */
 #include "backoffice-server/Processes.h"
 
@@ -36,6 +37,30 @@
   return text;
 }
 
+// Ends a child that could not start program, with errno as the reason. The line goes to a pipe so
+// the parent can tell a failed start from a program that itself exits with 127.
+[[noreturn]] void ExitUnstarted(int fd, const std::string& program) {
+  const std::string why = "cannot run " + program + ": " + strerror(errno) + "\n";
+  (void)!write(fd, why.data(), why.size());
+  _exit(127);
+}
+
+// Reads fd up to end of file and closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return text;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
@@ -56,25 +81,12 @@
     dup2(out[1], STDERR_FILENO);
     auto args = ArgvOf(full);
     execvp(args[0], args.data());
-    // Written to the pipe so the parent can tell a failed exec from a program that itself exits
-    // with 127.
-    const std::string why = "cannot run " + full[0] + ": " + strerror(errno) + "\n";
-    (void)!write(STDERR_FILENO, why.data(), why.size());
-    _exit(127);
+    ExitUnstarted(STDERR_FILENO, full[0]);
   }
   // The parent must close its write end, otherwise read never sees end of file.
   close(out[1]);
   ProgramResult result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(out[0]);
+  result.output = ReadToEnd(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -90,14 +102,27 @@
 }
 
 void StartDetached(const std::vector<std::string>& argv, const std::string& logFile) {
+  int report[2];
+  // Only a failed start writes to this pipe. A successful exec closes the last write end through
+  // O_CLOEXEC, so the parent then reads nothing but end of file.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
+  if (pid < 0) {
+    const std::string why = "fork: " + std::string(strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
     // The intermediate child starts a new session and exits after forking, so the grandchild is
     // not a session leader, has no controlling terminal and is reparented; waiting for the
     // intermediate child below leaves no zombie.
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t inner = fork();
+    if (inner < 0) ExitUnstarted(report[1], argv[0]);
+    if (inner > 0) _exit(0);
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -109,10 +134,16 @@
     auto args = ArgvOf(argv);
     // execv does not search PATH, so argv[0] must be a path, as SelfPath gives.
     execv(args[0], args.data());
-    _exit(127);
+    ExitUnstarted(report[1], argv[0]);
   }
+  close(report[1]);
+  const std::string why = ReadToEnd(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The final newline is cut off, as in RunProgram.
+  if (!why.empty()) {
+    throw std::runtime_error(why.substr(0, why.size() - 1) + " (" + Describe(argv) + ")");
   }
 }
 
